In the row filter dialog, a condition in the list can only be removed and entered again. The replacement lands at the end, and since each condition joins those before it with AND or OR, its place can change what the filter means.

Let the user correct a condition where it stands. Double-click or F2 should bring it into the entry fields, and the Add button should then write it back to the same place. Repeating the gesture gives the correction up. Alt+Up and Alt+Down should move the selected condition, with the joins staying at their places. If the engine refuses the result, the old condition or order must remain.

The list of conditions supports very little today. The only connection made on it in OnInitDialog enables the remove button when a row is selected, and OnAdd always calls AddCondition with position -1, which appends. So a wrong value in the middle of the list costs a removal and a fresh entry, and the fresh entry ends up last.

That would be a mere nuisance if order did not matter, but FilterJoins describes how a condition joins the conditions before it. Take a = 1 with AND, b = 2 with AND and c = 3 with OR, where the user wants b = 5. Today they remove b and add it again, and the filter then holds a, c, b, with the AND of b applied after c. With correction in place the filter holds a = 1 AND, b = 5 AND, c = 3 OR, which is what was meant.

The dialog has to remember which condition is being corrected. I cannot give the class a new member, because the header stays as it is, but a member would be the weaker choice anyway. An index goes stale when a row above it is removed or when rows move. A mark stored on the QTreeWidgetItem itself travels with the row and disappears when the row is deleted, so RemoveCondition needs no extra code. After the marked row is removed, EditedRow finds nothing and the next Add appends again.

The mark must also be visible, since the Add button now has two meanings. I make the column name in the first cell bold. The new texts I would like, such as a different button caption, belong to the resource libraries, and a fixed English caption would look wrong in a translated dialog. Bold in one cell needs no text, and the operator column keeps the width computed for its normal font.

Bringing a condition back into the entry fields goes through the same route as a user's choice. TakeIntoEntry sets the column and then calls SendCommand with kNotifySelChange, so the dialog's own handler refills the operators for that column's data type. Only then do I set the operator, the join and the value, because refilling probably resets the join too. Calling the private functions directly would mean doing all this inside a lambda in OnInitDialog, which is already long.

Finding the operator needs care, because the condition code alone is ambiguous. The first two entries of OperatorsFor are the null tests and kFirstValueOperator is 2, so a null test and a comparison can share a code such as fcEqual. OperatorPosition therefore also compares whether the entry sits before kFirstValueOperator with whether the value is null. A stored fcEqual with a null value can match only at position 0 or 1, while fcEqual with the value 2 matches at position 2 or later.

Both lookups happen before any control is touched. If the column is not in the combo box, or its type no longer offers the operator, TakeIntoEntry returns false, the entry fields keep their content and no row is marked. Opening such a condition with a guessed operator would be worse, because Add could then quietly write something the user never chose.

For the write-back I considered removing the old condition and inserting a new one, but the list of items is used here only through Add, RemoveAt, indexing, size and empty. Add appends, so an insertion would mean rebuilding the tail. CNRFilterItemInfo::Set replaces column, condition, value and join at once, so changing the item where it stands is simpler. The later items are not touched, and neither are their rows.

Adding already handles an engine that cannot write a condition: it catches CNRException, drops the row and the item, rebuilds the statement and throws CFilterDlgException with the engine's message. Correcting and moving need the same sequence with a different way back. I put it into RebuildStatement, which takes the undo step as a function, and AddCondition uses it too. A correction keeps a Clone of the old condition and restores it with Set. The row's texts and its mark change only after the rebuild succeeds, so after a refusal the list still shows the old condition, and the user can change the entry and press Add again.

A value that the column does not accept is refused earlier still. OnAdd reads it before anything is stored, so with 5x typed for a numeric column the filter still holds b = 2 and the row stays marked. I extend the comment at that place, because it now covers a correction as well as an addition.

Moving raises the question of what happens to the joins. If each join travelled with its condition, moving b above a in "a AND, b OR" would give b with OR first and a with AND second. The join of the first condition probably has no effect, so an OR between two conditions would become an AND merely by changing their order. I leave the joins at their positions instead: the same move gives b with AND, then a with OR, and the two conditions are still joined by OR. ExchangeConditions therefore swaps column, operator and value and keeps each item's own GetConditionAdd.

MoveCondition refuses a target below 0 or past the last row, so Alt+Up on the first row and Alt+Down on the last one do nothing and leave the OK button alone. A real move takes the row out of the tree and inserts it at the target, so a bold mark goes with it. It then ends with ConditionsChanged, just as an addition does. That function turns OK off and refreshes when automatic refresh is checked, which is right because the order may change the result. The move handler also catches a CNRException from the second rebuild, since it runs straight from a key press with no other handler of mine around it.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so F2 and the Alt combinations act while the list has the focus and not while someone types in the statement box. I avoid itemActivated because Enter triggers it too, and in a dialog Enter may also press the default button.

A test should store three conditions with different joins, correct the middle one through kAdd, and check the count, the order and the three joins. A second case should enter a value that is refused and check that the old condition and the mark remain, then enter a good one and check that it replaces rather than appends. Others should cover repeating the gesture followed by Add, which appends; removing the marked row followed by Add, which also appends; and moves in the middle and at both ends, with automatic refresh unchecked so that OK stays off after a real move.

@@ -1,8 +1,10 @@
 /*
  * Edits the row filter of one source table on a private copy, so the table's own filter is
- * untouched while the dialog is open; the result is read through GetFilter. Adding or removing a
- * condition changes the filter's items and the visible rows together, and BuildPreviewQuery then
- * writes a new statement into its box. RefreshPreview reads that box back, loads the rows and
+ * untouched while the dialog is open; the result is read through GetFilter. Adding, correcting,
+ * moving or removing a condition changes the filter's items and the visible rows together, and
+ * BuildPreviewQuery writes a new statement into its box. A condition is corrected by a double
+ * click or F2 on its row: the entry fields take it over, and the Add button writes it back to its
+ * place. Alt+Up and Alt+Down move it. RefreshPreview reads the statement back, loads the rows and
  * stores the text in the filter. OK comes on only after a refresh that worked, and goes off again
  * when a condition or the statement changes. Refused values and engine errors reach the button
  * handlers as CFilterDlgException and are shown there.
@@ -10,9 +12,15 @@
 #include "app/customize/ui/CHLVConfigDialogFilter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,6 +46,36 @@
 
 QString Text(std::uint32_t id) { return hlv::LoadQString(id); }
 
+using Editor = CHLVConfigDialogFilter;
+
+// Set on the row whose condition the entry fields are correcting; at most one row carries it. The
+// mark belongs to the row, so it moves with the row and goes when the row is removed.
+constexpr int kEditedRole = Qt::UserRole;
+
+// A null value shows as an empty text.
+QString ValueText(const CNRVariant& value) {
+  const char16_t* text = value.IsNULL() ? nullptr : value.GetWideString();
+  return text ? hlv::ToQ(text) : QString();
+}
+
+// The three cells of a condition's row. The operator text depends on whether the value is null as
+// well as on the condition; an id of 0 shows the text for an unknown operation.
+QStringList RowTexts(const std::u16string& column, int condition, const CNRVariant& value) {
+  const std::uint32_t textId = OperatorTextId(condition, value.IsNULL());
+  return {hlv::ToQ(column), textId ? Text(textId) : hlv::ToQ(kUnknownOperation), ValueText(value)};
+}
+
+// The list position of a stored condition's operator, or -1 when the type does not offer it. A
+// null test and a comparison can share a condition code, so the value decides between them.
+int OperatorPosition(int dataType, int condition, bool valueIsNull) {
+  const std::vector<OperatorEntry> entries = OperatorsFor(dataType);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const bool nullTest = i < kFirstValueOperator;
+    if (entries[static_cast<std::size_t>(i)].condition == condition && nullTest == valueIsNull) return i;
+  }
+  return -1;
+}
+
 // The schema the source connection reads the table from; empty for kinds without one.
 std::u16string SourceSchema(CNRDatabaseConnectionInfo* info, int kind) {
   if (!info) return {};
@@ -48,6 +86,116 @@
   }
   // Also reached when the connection object is not of the class that its kind calls for.
   return {};
+}
+
+// The stored condition behind a row; null when there is none at that position.
+CNRFilterItemInfo* ConditionAt(const Editor& dialog, int row) {
+  CNRFilterInfo* filter = dialog.WorkingFilter();
+  if (!filter || row < 0 || static_cast<std::size_t>(row) >= filter->m_Items.size()) return nullptr;
+  return filter->m_Items[static_cast<std::size_t>(row)];
+}
+
+QTreeWidgetItem* EditedRow(QTreeWidget* conditions) {
+  if (!conditions) return nullptr;
+  for (int i = 0; i < conditions->topLevelItemCount(); ++i)
+    if (conditions->topLevelItem(i)->data(0, kEditedRole).toBool()) return conditions->topLevelItem(i);
+  return nullptr;
+}
+
+// Moves the mark to the given row, whose column name then shows bold; null only clears it.
+void MarkEdited(QTreeWidget* conditions, QTreeWidgetItem* row) {
+  if (QTreeWidgetItem* before = EditedRow(conditions)) {
+    before->setData(0, kEditedRole, QVariant());
+    before->setData(0, Qt::FontRole, QVariant());
+  }
+  if (!row) return;
+  QFont bold = conditions->font();
+  bold.setBold(true);
+  row->setData(0, kEditedRole, true);
+  row->setFont(0, bold);
+}
+
+// Shows a stored condition in the entry fields. False, with the fields untouched, when they do not
+// offer its column or its operator.
+bool TakeIntoEntry(Editor& dialog, CNRTableInfo* table, int row) {
+  auto* columns = dialog.Item<QComboBox>(Editor::kColumns);
+  auto* operators = dialog.Item<QComboBox>(Editor::kOperators);
+  auto* join = dialog.Item<QComboBox>(Editor::kJoin);
+  const CNRFilterItemInfo* item = ConditionAt(dialog, row);
+  if (!columns || !operators || !join || !table || !item) return false;
+  const int column = columns->findText(hlv::ToQ(item->GetFieldID()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (column < 0) return false;
+  CNRFieldInfo* field = table->m_Fields[static_cast<std::size_t>(columns->itemData(column).toInt())];
+  const CNRVariant* value = item->GetValue();
+  const bool valueIsNull = !value || value->IsNULL();
+  const int position = field ? OperatorPosition(field->GetDataType(), item->GetCondition(), valueIsNull) : -1;
+  if (position < 0) return false;
+  // The column goes first: its command refills the operators and the joins for its data type.
+  columns->setCurrentIndex(column);
+  dialog.SendCommand(Editor::kColumns, kNotifySelChange);
+  operators->setCurrentIndex(position);
+  dialog.SendCommand(Editor::kOperators, kNotifySelChange);
+  join->setCurrentIndex(join->findData(static_cast<int>(item->GetConditionAdd())));
+  dialog.SetItemText(Editor::kValue, valueIsNull ? QString() : ValueText(*value));
+  QWidget* edit = dialog.GetDlgItem(Editor::kValue);
+  if (edit && edit->isEnabled()) edit->setFocus();
+  return true;
+}
+
+// Writes the statement for conditions that just changed. If the engine cannot write them, undo
+// takes the change back, the statement is written again and the engine's message is thrown.
+void RebuildStatement(Editor& dialog, const std::function<void()>& undo) {
+  try {
+    dialog.BuildPreviewQuery();
+  } catch (CNRException& e) {
+    const std::u16string message = e.GetErrString();
+    undo();
+    dialog.BuildPreviewQuery();
+    throw CFilterDlgException(message);
+  }
+}
+
+// Writes a corrected condition over the one behind the row. The row and its mark change only once
+// the engine has accepted the condition.
+void ReplaceCondition(Editor& dialog, QTreeWidget* conditions, QTreeWidgetItem* row, const std::u16string& column,
+                      int condition, const CNRVariant& value, int join) {
+  CNRFilterItemInfo* item = ConditionAt(dialog, conditions->indexOfTopLevelItem(row));
+  if (!item) return;
+  const std::unique_ptr<CNRFilterItemInfo> before(item->Clone());
+  item->Set(column, static_cast<FilterConditions>(condition), &value, static_cast<FilterJoins>(join));
+  RebuildStatement(dialog, [&] {
+    item->Set(before->GetFieldID(), before->GetCondition(), before->GetValue(), before->GetConditionAdd());
+  });
+  const QStringList texts = RowTexts(column, condition, value);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) row->setText(i, texts[i]);
+  MarkEdited(conditions, nullptr);
+}
+
+// Exchanges column, operator and value. The joins stay at their places, so "a OR b" becomes
+// "b OR a" whatever join the first condition carries.
+void ExchangeConditions(CNRFilterItemInfo& a, CNRFilterItemInfo& b) {
+  const std::unique_ptr<CNRFilterItemInfo> first(a.Clone());
+  a.Set(b.GetFieldID(), b.GetCondition(), b.GetValue(), a.GetConditionAdd());
+  b.Set(first->GetFieldID(), first->GetCondition(), first->GetValue(), b.GetConditionAdd());
+}
+
+// Moves a condition to a neighbouring position; false when the list ends there.
+bool MoveCondition(Editor& dialog, QTreeWidget* conditions, int row, int target) {
+  CNRFilterItemInfo* moved = ConditionAt(dialog, row);
+  CNRFilterItemInfo* other = ConditionAt(dialog, target);
+  if (!moved || !other || target >= conditions->topLevelItemCount()) return false;
+  ExchangeConditions(*moved, *other);
+  RebuildStatement(dialog, [&] { ExchangeConditions(*moved, *other); });
+  conditions->insertTopLevelItem(target, conditions->takeTopLevelItem(row));
+  return true;
+}
+
+// The key works only while the list has the focus.
+template <class Handler>
+void BindKey(QTreeWidget* list, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 }  // namespace
 
@@ -120,6 +268,16 @@
     if (auto* conditions = Item<QTreeWidget>(kConditions)) {
       connect(conditions, &QTreeWidget::itemSelectionChanged, this,
               [this] { EnableItem(kRemove, SelectedConditionRow() >= 0); });
+      // Starts correcting a condition, or gives the correction up when the row is already marked.
+      const auto edit = [this, conditions](QTreeWidgetItem* row) {
+        if (!row) return;
+        const bool marked = row == EditedRow(conditions);
+        if (!marked && !TakeIntoEntry(*this, m_pTable, conditions->indexOfTopLevelItem(row))) return;
+        MarkEdited(conditions, marked ? nullptr : row);
+      };
+      connect(conditions, &QTreeWidget::itemDoubleClicked, this, [edit](QTreeWidgetItem* row, int) { edit(row); });
+      BindKey(conditions, QKeySequence(Qt::Key_F2),
+              [this, conditions, edit] { edit(conditions->topLevelItem(SelectedConditionRow())); });
     }
 
     stage = u"Load fields.";
@@ -158,6 +316,21 @@
       conditions->setRootIsDecorated(false);
       conditions->setSelectionBehavior(QAbstractItemView::SelectRows);
       conditions->setAllColumnsShowFocus(true);
+      const auto move = [this, conditions](int step) {
+        const int row = SelectedConditionRow();
+        if (row < 0) return;
+        try {
+          if (!MoveCondition(*this, conditions, row, row + step)) return;
+          SelectConditionRow(row + step);
+          ConditionsChanged();
+        } catch (const CFilterDlgException& e) {
+          ShowError(e.m_strMessage);
+        } catch (CNRException& e) {
+          ShowError(e.GetErrString());
+        }
+      };
+      BindKey(conditions, QKeySequence(Qt::ALT | Qt::Key_Up), [move] { move(-1); });
+      BindKey(conditions, QKeySequence(Qt::ALT | Qt::Key_Down), [move] { move(1); });
     }
 
     stage = u"Load filter";
@@ -255,6 +428,7 @@
       break;
     case kAdd:
       if (code == kNotifyClicked) {
+        // Appends a condition, or writes back the one being corrected.
         OnAdd();
         return true;
       }
@@ -301,7 +475,8 @@
 void CHLVConfigDialogFilter::OnAdd() {
   try {
     if (!m_pFilter || !m_pTable) return;
-    // Read before anything is stored, so a refused value leaves the filter and the list unchanged.
+    // Read before anything is stored, so a refused value leaves the filter and the list unchanged,
+    // and a row being corrected keeps its mark for the next try.
     const CNRVariant value = ReadConditionValue();
     auto* columns = Item<QComboBox>(kColumns);
     if (!columns || columns->currentIndex() < 0) return;
@@ -309,9 +484,17 @@
     auto* join = Item<QComboBox>(kJoin);
     auto* operators = Item<QComboBox>(kOperators);
     if (!field || !join || !operators || operators->currentIndex() < 0) return;
-    AddCondition(field->GetSrcName(), operators->currentData().toInt(), value, join->currentData().toInt(), -1);
-    // The new row was appended, so it is the last one.
-    if (auto* conditions = Item<QTreeWidget>(kConditions)) SelectConditionRow(conditions->topLevelItemCount() - 1);
+    const int condition = operators->currentData().toInt();
+    const int joined = join->currentData().toInt();
+    auto* conditions = Item<QTreeWidget>(kConditions);
+    if (QTreeWidgetItem* edited = EditedRow(conditions)) {
+      ReplaceCondition(*this, conditions, edited, field->GetSrcName(), condition, value, joined);
+      SelectConditionRow(conditions->indexOfTopLevelItem(edited));
+    } else {
+      AddCondition(field->GetSrcName(), condition, value, joined, -1);
+      // The new row was appended, so it is the last one.
+      if (conditions) SelectConditionRow(conditions->topLevelItemCount() - 1);
+    }
     ConditionsChanged();
   } catch (const CFilterDlgException& e) {
     ShowError(e.m_strMessage);
@@ -335,27 +518,17 @@
   auto* conditions = Item<QTreeWidget>(kConditions);
   QTreeWidgetItem* row = nullptr;
   if (conditions) {
-    // The operator text depends on whether the value is null as well as on the condition; an id of
-    // 0 shows the text for an unknown operation.
-    const std::uint32_t textId = OperatorTextId(condition, value.IsNULL());
-    const char16_t* text = value.IsNULL() ? nullptr : value.GetWideString();
-    row = new QTreeWidgetItem(conditions, {hlv::ToQ(column), textId ? Text(textId) : hlv::ToQ(kUnknownOperation),
-                                           text ? hlv::ToQ(text) : QString()});
+    row = new QTreeWidgetItem(conditions, RowTexts(column, condition, value));
     conditions->scrollToItem(row);
   }
-  try {
-    BuildPreviewQuery();
-  } catch (CNRException& e) {
-    // The engine cannot write this condition (a value class it has no literal for): it goes again.
-    const std::u16string message = e.GetErrString();
+  // If the engine cannot write this condition (a value class it has no literal for), it goes again.
+  RebuildStatement(*this, [&] {
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     delete row;
     // The new condition was added at the end: with three stored before, the size is now 4 and
     // index 3 goes.
     if (appended) m_pFilter->m_Items.RemoveAt(m_pFilter->m_Items.size() - 1);
-    BuildPreviewQuery();
-    throw CFilterDlgException(message);
-  }
+  });
 }
 
 // Gives the first selected row, or -1 when there is no list or no selection.
@@ -382,7 +555,8 @@
   if (!conditions || row < 0 || row >= conditions->topLevelItemCount()) return;
   // Rows and conditions run in the same order: a row's position is its condition's.
   if (m_pFilter && static_cast<std::size_t>(row) < m_pFilter->m_Items.size()) m_pFilter->m_Items.RemoveAt(static_cast<std::size_t>(row));
-  // takeTopLevelItem detaches the row without freeing it, so it is deleted here.
+  // takeTopLevelItem detaches the row without freeing it, so it is deleted here. If it was being
+  // corrected, its mark goes with it and the next Add appends.
   delete conditions->takeTopLevelItem(row);
   BuildPreviewQuery();
 }
